IsNumberText and NumberTextValue decide how a cell text is read as a number, but the list format tests have no slot that checks their results directly. A wrong value can go unnoticed as long as the sort order comes out the same. Check both results for whole, negative, fractional and malformed texts, and check that values beyond the qint64 range saturate with the right sign.

The test class has two pairs of slots, one for compareTexts and one for progress. compareTexts reduces the result of CompareCellTexts to a sign and then requires the opposite sign when the two texts are swapped. That is the right check for an ordering, but it says little about how a single text was read. SortRule.h also declares IsNumberText and NumberTextValue, and neither has a slot of its own.

A sign hides real mistakes. Suppose NumberTextValue rounded "-1.5" to -2 instead of stopping at the point. Compared with a positive number, both -2 and -1 sort first, so a sign check on that pair passes either way. A direct check that expects -1 fails at once. Likewise, "12a" should be rejected by IsNumberText while NumberTextValue still gives 12, because the header says the value stops at the first other character. A comparison result cannot show those two answers separately.

I could add more rows to the comparison table, but each would still yield only a sign, and a failure would not say which helper was wrong. A separate data-driven slot, with a text, the expected verdict and the expected value, matches the layout of the existing slots and names the failing input. The local row lambda takes the value as qint64, so a plain literal such as 10 is converted before it is streamed. Streamed directly, it would be an int and would not match the qint64 column.

The expected results come from the header's description: digits with at most one point, optionally led by a minus. So "10", "-5", "007", "1.9" and "-1.5" are numbers with the values 10, -5, 7, 1 and -1. "1.2.3", "12a" and "5-" are not numbers, yet their leading parts still give 1, 12 and 5. I leave out a lone minus and a text that starts with a point, because the description does not clearly settle either.

Saturation needs a different kind of check. The header promises that the value saturates instead of overflowing, but it does not name the limit, and the negative side could plausibly end at either of two neighbouring values. I therefore avoid a fixed constant. A long run of nines must give a positive value, and the same run with one more nine must give that same value; the negative texts mirror this. A wrapped result would very probably change with the extra digit or lose its sign, so the check catches the fault that matters without guessing the bound. This needs two values from related texts, so it fits better in a short slot of its own than in the table. The helpers themselves need no change, and the comparison checks stay as they are.

@@ -16,6 +16,9 @@
 private slots:
     void compareTexts_data();
     void compareTexts();
+    void numberTexts_data();
+    void numberTexts();
+    void numberValueSaturates();
     void progress_data();
     void progress();
 };
@@ -59,6 +62,42 @@
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
 }
 
+void tst_ListFormats::numberTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value");
+    auto row = [](const char* name, const QString& text, bool isNumber, qint64 value) {
+        QTest::newRow(name) << text << isNumber << value;
+    };
+    // The value is that of the leading digits, even where the whole text is not a number.
+    row("digits", "10", true, 10);
+    row("negative", "-5", true, -5);
+    row("leading zeros", "007", true, 7);
+    row("fraction dropped", "1.9", true, 1);
+    row("negative fraction dropped", "-1.5", true, -1);
+    row("two points", "1.2.3", false, 1);
+    row("letter after digits", "12a", false, 12);
+    row("trailing minus", "5-", false, 5);
+}
+
+void tst_ListFormats::numberTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+    QCOMPARE(IsNumberText(text), isNumber);
+    QCOMPARE(NumberTextValue(text), value);
+}
+
+void tst_ListFormats::numberValueSaturates() {
+    // Past the range of qint64 one more digit changes nothing, and the sign is kept.
+    const qint64 high = NumberTextValue("99999999999999999999999");
+    QVERIFY(high > 0);
+    QCOMPARE(NumberTextValue("999999999999999999999999"), high);
+    const qint64 low = NumberTextValue("-99999999999999999999999");
+    QVERIFY(low < 0);
+    QCOMPARE(NumberTextValue("-999999999999999999999999"), low);
+}
+
 void tst_ListFormats::progress_data() {
     QTest::addColumn<uint>("value");
     QTest::addColumn<uint>("maximum");
